The ItemsManager benchmarks time removal, insertion and sorting only on a list without a filter. While a filter is set, the manager edits the full list behind the visible one as well, and it has to work out where the visible rows stand there. A slowdown in that work would go unnoticed. Please measure the removal of a scattered tenth, the insertion of a tenth at the front and a sort while a filter hides part of the rows. Compare each with plain vectors that do the same work, and give each a goal. The existing benchmarks should keep their names, operations and goals.

The removal, insertion and sort benchmarks all work on a list that shows everything. The table entries for insertion, sorting and moving say nothing of a filter, and removeVector makes one vector with vectorOf and runs one pass over it. That is a fair peer for a manager that holds one list, but it says nothing about a manager that holds two.

The manager does hold two lists once a filter is set. From its header I know that remove and insert then edit the visible rows first, translate the visible positions to full ones, edit the full list too, and rebuild the relations between the lists. A sort under a filter sorts the visible rows together with their tags and then sorts the full list separately. These branches run only while a filtering block is set, so a benchmark that never sets one before its timed operation cannot notice when they become slow.

On our side the cheapest way in is a helper that builds the manager as before and then sets the filter. filteredOf calls managerOf with the rows and the selection and then setFilteringBlock with isShown. It is called from the prepare step, so the cost of filtering is not part of the figure. That cost belongs to the filter benchmark, and mixing it in here would hide the cost of the edit.

The order inside filteredOf matters for the selection. The selection is given for the full list, and setting the filter keeps those selected rows that are shown, at their visible positions. A scattered tenth of the full list therefore becomes about a tenth of the shown rows. The alternative is to set the filter first and then select visible positions. For the sort, which gets new ranks on each iteration, that would need a new selection every time, because the number of shown rows changes with the ranks.

The peer has to do the same work as the manager, otherwise the ratio means little. A single vector pass would make the manager look slow for editing a second list that it must edit. So the peer is TwoLists, the full list and copies of the shown rows, and each peer edits both. I considered comparing the filtered manager with the unfiltered one instead. That would only show that two lists cost more than one, which is already known.

One detail of the peer would bias the insertion. If shown were filled by push_back alone, it could have spare capacity, and inserting at its front might need no allocation. The manager reserves exactly the number of accepted rows, so its insertion has to allocate. twoListsOf therefore reserves the exact number of shown rows before it copies them, and both sides start from the same situation.

Removal needs positions in both lists. shownPositions gives the full position of each shown row, and elements picks out those of the rows to remove. Take five rows with ranks 7, 4, 9, 2 and 6. The shown rows are those at 1, 3 and 4, since their ranks are even. Removing the visible position 1 means position 1 in shown and position 3 in all. Afterwards shown holds the original rows 1 and 4, and all holds the rows 0, 1, 2 and 4.

The present removeVector could not express this case. It draws its positions from count and applies them to a single vector, so position 1 there is simply the second row of the full list, the one with rank 4. With the filter set, the same number means the row with rank 2. For that reason removeFilteredOurs draws its tenth from the number of shown rows and not from count; positions drawn from count would in part lie beyond the visible list and stop the process.

The peer prepares its full positions before the clock starts. The manager has to look them up during remove, and that lookup is part of what I want to see in the ratio. If the peer did its own lookup inside the timed part, a slow conversion in the manager would be partly excused by an arbitrary choice in the peer. The comment beside the positions says this, so that nobody later moves the lookup into the operation to make the comparison look more even.

The removal pass itself is now needed three times: once for the existing peer and twice for the filtered one. Copying the loop would invite the copies to drift apart, so I take it out of removeVector as removeAt, with the same out and next counters and the same resize at the end. It still depends on ascending positions, and its comment keeps saying so. The existing peer calls it with the same positions and makes the same pass, so the unfiltered comparison keeps its meaning.

Insertion at the front has a subtle point. The manager inserts into the full list at the full position of the first shown row, not at 0. In the example above, that position is 1, because the row with rank 7 is hidden and stays in front. If the added rows have ranks 8 and 5, shown receives only the row with rank 8 at its beginning, while all receives both rows at position 1. The peer filters the added rows with copy_if inside the timed part, because the manager also asks its filter about them during insert. Like the manager, it uses up the vector that it is given.

The sort benchmarks make their rows anew in the prepare step, so no iteration sorts a list that is already in order. On the manager's side the selection is carried through the visible sort, while the full list is sorted without tags. The peer simply runs std::sort on both vectors. There is no selection in the peer, so the cost of keeping it counts against the manager, as it should for a goal about the whole operation.

The new entries go into the subjects table, which probably gives them the same sizes and the goal at a million rows without further work. For insertion I keep the 1.5 and for the sort the 1.25 that the unfiltered entries have, since the extra work is doubled on both sides. Removal gets 2.0, because only the manager pays for translating scattered positions. These bounds are my judgement from reading the code, so they still have to be checked on a quiet machine. Moves stay outside this task, and their entry stays as it is.

No assertion in a unit test fits here, since the outcome is a measure. What should be checked is that each new subject runs at the smallest size and at a million rows without stopping the process, which would reveal positions outside the visible list. It is also worth checking once, by hand, that the manager and TwoLists end with equal rows in the same order after a removal and an insertion from the same input. The price of all this is a longer run, mostly from the sorts, because every iteration now prepares two lists outside the clock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -95,6 +96,40 @@
     return std::make_unique<std::vector<Row>>(items);
 }
 
+// A manager whose filter is set already, so that an edit goes to the full list behind it too.
+std::unique_ptr<Manager> filteredOf(const std::vector<Row>& items, const IndexSet& selection = {})
+{
+    // `selection` is of the full list; the filter keeps those of its rows that are shown.
+    auto manager = managerOf(items, selection);
+    manager->setFilteringBlock(isShown);
+    return manager;
+}
+
+// What a filtered list is without a manager: the full list, and copies of the rows that are shown.
+struct TwoLists {
+    std::vector<Row> all, shown;
+};
+
+// Where each shown row stands in the full list.
+std::vector<Int> shownPositions(const std::vector<Row>& items)
+{
+    std::vector<Int> result;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isShown(items[i]))
+            result.push_back(static_cast<Int>(i));
+    return result;
+}
+
+std::unique_ptr<TwoLists> twoListsOf(const std::vector<Row>& items)
+{
+    auto lists = std::make_unique<TwoLists>();
+    lists->all = items;
+    // Room for just the shown rows, as the manager makes, so that an insertion allocates here too.
+    lists->shown.reserve(shownPositions(items).size());
+    std::ranges::copy_if(items, std::back_inserter(lists->shown), isShown);
+    return lists;
+}
+
 void filterOurs(benchmark::State& state, Int count)
 {
     timeOperation(
@@ -125,26 +160,56 @@
         [&](Manager& manager) { manager.remove(removed); });
 }
 
+// Takes out the rows at `positions`. The pass walks these in step with the vector, so it depends on
+// them being in ascending order.
+void removeAt(std::vector<Row>& all, const std::vector<Int>& positions)
+{
+    // `out` is the next slot to write and `next` the next position to drop. Positions {1, 3} over 5
+    // rows keep rows 0, 2 and 4.
+    std::size_t out = 0, next = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (next < positions.size() && static_cast<Int>(i) == positions[next])
+            ++next;
+        else
+            all[out++] = all[i];
+    }
+    all.resize(out);
+}
+
 void removeVector(benchmark::State& state, Int count)
 {
     const auto items = rows(count);
     const IndexSet removed = tenth(count, 2);
-    // The pass below walks these positions in step with the vector, so it depends on them being in
-    // ascending order.
     const std::vector<Int> positions(removed.begin(), removed.end());
     timeOperation(
         state, [&] { return vectorOf(items); },
-        [&](std::vector<Row>& all) {
-            // `out` is the next slot to write and `next` the next position to drop. Positions {1,
-            // 3} over 5 rows keep rows 0, 2 and 4.
-            std::size_t out = 0, next = 0;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (next < positions.size() && static_cast<Int>(i) == positions[next])
-                    ++next;
-                else
-                    all[out++] = all[i];
-            }
-            all.resize(out);
+        [&](std::vector<Row>& all) { removeAt(all, positions); });
+}
+
+void removeFilteredOurs(benchmark::State& state, Int count)
+{
+    const auto items = rows(count);
+    const IndexSet selection = tenth(count, 1);
+    // While the filter is set, positions count the shown rows.
+    const IndexSet removed = tenth(static_cast<Int>(shownPositions(items).size()), 2);
+    timeOperation(
+        state, [&] { return filteredOf(items, selection); },
+        [&](Manager& manager) { manager.remove(removed); });
+}
+
+void removeFilteredVectors(benchmark::State& state, Int count)
+{
+    const auto items = rows(count);
+    const std::vector<Int> full = shownPositions(items);
+    const IndexSet removed = tenth(static_cast<Int>(full.size()), 2);
+    // Both are made before the clock: to look up the full positions is a cost of the manager alone.
+    const std::vector<Int> inShown(removed.begin(), removed.end());
+    const std::vector<Int> inAll = elements(full, removed);
+    timeOperation(
+        state, [&] { return twoListsOf(items); },
+        [&](TwoLists& lists) {
+            removeAt(lists.shown, inShown);
+            removeAt(lists.all, inAll);
         });
 }
 
@@ -170,6 +235,32 @@
         });
 }
 
+void insertFilteredOurs(benchmark::State& state, Int count)
+{
+    const auto items = rows(count);
+    std::vector<Row> added;
+    timeOperation(
+        state, [&] { return added = rows(count / 10), filteredOf(items); },
+        [&](Manager& manager) { manager.insert(std::move(added), 0); });
+}
+
+void insertFilteredVectors(benchmark::State& state, Int count)
+{
+    const auto items = rows(count);
+    // In the full list the rows go before the first shown one; hidden rows ahead of it stay there.
+    const Int front = shownPositions(items).front();
+    std::vector<Row> added;
+    timeOperation(
+        state, [&] { return added = rows(count / 10), twoListsOf(items); },
+        [&](TwoLists& lists) {
+            const std::vector<Row> used = std::move(added);
+            std::vector<Row> shown;
+            std::ranges::copy_if(used, std::back_inserter(shown), isShown);
+            lists.shown.insert(lists.shown.begin(), shown.begin(), shown.end());
+            lists.all.insert(lists.all.begin() + front, used.begin(), used.end());
+        });
+}
+
 void sortOurs(benchmark::State& state, Int count)
 {
     const IndexSet selection = tenth(count, 1);
@@ -184,6 +275,24 @@
     timeOperation(
         state, [&] { return vectorOf(rows(count)); },
         [](std::vector<Row>& all) { std::sort(all.begin(), all.end(), ranksLower); });
+}
+
+void sortFilteredOurs(benchmark::State& state, Int count)
+{
+    const IndexSet selection = tenth(count, 1);
+    timeOperation(
+        state, [&] { return filteredOf(rows(count), selection); },
+        [](Manager& manager) { manager.sort(ranksLower); });
+}
+
+void sortFilteredVectors(benchmark::State& state, Int count)
+{
+    timeOperation(
+        state, [&] { return twoListsOf(rows(count)); },
+        [](TwoLists& lists) {
+            std::sort(lists.shown.begin(), lists.shown.end(), ranksLower);
+            std::sort(lists.all.begin(), lists.all.end(), ranksLower);
+        });
 }
 
 void moveOurs(benchmark::State& state, Int count)
@@ -345,6 +454,11 @@
     {"insert a tenth at the front", "vector", 1.5, insertOurs, insertVector},
     {"sort, a tenth selected", "std::sort", 1.25, sortOurs, sortVector},
     {"move a scattered tenth to the middle", "vector pass", 2.0, moveOurs, moveVector},
+    // With a filter set before the clock starts; the peers edit the full list and the shown rows.
+    {"filtered, remove a scattered tenth, a tenth selected", "two vector passes", 2.0, removeFilteredOurs,
+     removeFilteredVectors},
+    {"filtered, insert a tenth at the front", "two vectors", 1.5, insertFilteredOurs, insertFilteredVectors},
+    {"filtered, sort, a tenth selected", "two std::sort", 1.25, sortFilteredOurs, sortFilteredVectors},
 };
 
 const bool registered = [] {
